When text arrives in the transcript, whatever the reader has selected there is deselected. On an instrument that keeps sending, it is hard to mark a reply and press Ctrl+C before the next line drops the selection. The operator's own echo does the same. Selected text should stay selected while text is appended, while the oldest text is dropped, and while an echoed Backspace is erased. If part of the selected text is removed, the rest should stay selected. With nothing selected, the caret should still go to the end, and the view should follow or hold its place as it does today.

AppendTranscript puts text at the end through the control's own selection. It calls SetSel with kept for both ends, which places an empty selection behind the last character, and then calls ReplaceSel with the new text. The trim works the same way at the other end: it selects from 0 to cut and replaces that with an empty string. Neither step records what was selected before, so any range the reader marked is gone after the first append.

This matters because the transcript is where replies are copied from, with Ctrl+C on a selection. The polling code calls AppendTranscript with what the instrument sends, so the selection lasts only until the next piece of text arrives. The function already takes care of the reader's place in the view: it holds the top line unless the view follows the end. The selection deserves the same care.

The control offers only selection-based replacement for this job, so I cannot append without moving the selection. The remaining way is to read it with GetSel before anything changes, adjust the two positions for removed text, and set it again afterwards. One alternative is to hold arriving text back while something is selected. That would need a buffer and a rule for when to release it, and a forgotten selection would make the instrument look silent. Restoring the range keeps the text flowing.

Appended text lies behind every existing position, so it needs no correction. The trim does: each position moves down by cut and stops at 0. Suppose cut is 1000 and the reader has selected 1500 to 1520. Today the selection is lost; with the change it becomes 500 to 520 and covers the same characters. A selection from 990 to 1010 straddles the cut and becomes 0 to 10, which is the part that survives. One from 200 to 300 becomes 0 to 0, and there is nothing left to select. I take the positions at the start of the function, before the trim's own SetSel can overwrite them.

An empty selection is only a caret, and I leave that case alone. Today the caret ends up at the end after an append, and other code or tests may rely on that. So the restore acts only when the start is below the end. For the plain case, take a transcript holding "reading" with 0 to 4 selected, and append " on". Today an empty selection is left behind the new text, at position 10. With the change, 0 to 4 is selected again. If nothing was selected, the caret is at 10 in both versions.

The order relative to the scrolling matters too. The restore passes TRUE for noScroll, so the control does not bring the caret into view, and it runs before the branch on m_bFollowEnd. That branch therefore still has the last word on the view: either it goes to the end, or it returns to the line computed from top and trimmed. A selection made while the view follows the end can scroll out of sight, but it stays selected and can still be copied.

EraseBackspace needs the same treatment, because the echo of a Backspace is first appended and then erased together with the character before it. EraseEchoedBackspace probably selects those two characters and replaces them, which would drop the range that the append has just restored. It has also always run right after an append that left the caret at the end. I put the caret there again before the call, so that the erase starts from the same state as today whether or not it depends on it.

An erase shortens the text at its end, so here the positions need an upper bound instead of a shift. With "reading" fully selected, a Backspace first makes the text 8 characters long while 0 to 7 stays selected. After the erase the text is "readin", and limiting both positions to its length of 6 gives 0 to 6. Both functions need the reading and the restoring, and each needs one adjustment, so a small class in the unnamed namespace fits better than repeating pairs of integers. GetSel returns ordered ends, so a selection that was dragged upwards comes back with its caret at the lower end. The selected text is the same, which is what copying needs.

Tests should pin down the selection after a plain append, after a trim that removes text before it, through it and past it, and after an echoed Backspace that takes its last character. They should also check that an append with only a caret leaves the caret at the end, and that a view scrolled away from the end keeps its place when a selection is restored. What the transcript contains does not change in any of these cases, because the restore only selects and never replaces.

@@ -1,6 +1,7 @@
 // The transcript: what the instrument sends and the operator's echo, appended at the
 // end. The oldest text goes in blocks of 1000 characters so that the text stays a block
 // under the control's limit, and the view follows the end unless the reader moved it.
+// What the reader has selected stays selected meanwhile, as far as it is still there.
 
 #include "ui/halvex_term_dlg.h"
 
@@ -11,6 +12,39 @@
 
 // Characters dropped from the start at a time, and the room kept free below the limit.
 constexpr std::size_t kTrimBlock = 1000;
+
+// What the reader has selected, kept over a change of the text: the control changes its
+// text only through its own selection. A caret alone is no selection, and stays where
+// the change puts it.
+class ReaderSelection {
+public:
+    explicit ReaderSelection(const CEdit& edit) { edit.GetSel(m_start, m_end); }
+
+    // The first `count` characters went: the rest of the selection moves up with its text.
+    void DropFront(int count)
+    {
+        m_start = std::max(0, m_start - count);
+        m_end = std::max(0, m_end - count);
+    }
+
+    // The text is only `length` characters long now: what was selected beyond is gone.
+    void ClipTo(int length)
+    {
+        m_start = std::min(m_start, length);
+        m_end = std::min(m_end, length);
+    }
+
+    // Selects again what is left of it, and leaves the view where it is.
+    void Restore(CEdit& edit) const
+    {
+        if (m_start < m_end)
+            edit.SetSel(m_start, m_end, TRUE);
+    }
+
+private:
+    int m_start = 0;
+    int m_end = 0;
+};
 
 }  // namespace
 
@@ -23,6 +57,9 @@
     const int linesBefore = m_edTerminal.GetLineCount();
     if (top != m_nTopLeft)
         m_bFollowEnd = top + m_edTerminal.GetPageLines() >= linesBefore;
+
+    // Taken before the trim and the append, which both use the control's selection.
+    ReaderSelection selection(m_edTerminal);
 
     const std::size_t limit = m_edTerminal.GetLimitText();
     const std::size_t length = static_cast<std::size_t>(m_edTerminal.GetWindowTextLength());
@@ -41,6 +78,7 @@
         m_edTerminal.SetRedraw(FALSE);
         m_edTerminal.SetSel(0, static_cast<int>(cut), TRUE);
         m_edTerminal.ReplaceSel("", FALSE);
+        selection.DropFront(static_cast<int>(cut));
         m_edTerminal.LineScroll(m_edTerminal.GetLineCount(), 0);
         m_edTerminal.SetRedraw(TRUE);
         m_edTerminal.ValidateRect(nullptr);
@@ -51,6 +89,8 @@
 
     m_edTerminal.SetSel(static_cast<int>(kept), static_cast<int>(kept), TRUE);
     m_edTerminal.ReplaceSel(text != nullptr ? text : "", FALSE);
+    // Before the view is placed, so that the scrolling below has the last word.
+    selection.Restore(m_edTerminal);
     if (m_bFollowEnd) {
         m_edTerminal.LineScroll(m_edTerminal.GetLineCount(), 0);
     } else {
@@ -82,5 +122,15 @@
 
 void CHalvexTermDlg::TranscriptEcho::EraseBackspace()
 {
-    m_dialog.m_edTerminal.EraseEchoedBackspace();
+    CEchoEdit& edit = m_dialog.m_edTerminal;
+    ReaderSelection selection(edit);
+
+    // The erase starts with the caret at the end, whatever the append selected again.
+    const int length = edit.GetWindowTextLength();
+    edit.SetSel(length, length, TRUE);
+    edit.EraseEchoedBackspace();
+
+    // The character taken may have been the selection's last.
+    selection.ClipTo(edit.GetWindowTextLength());
+    selection.Restore(edit);
 }
